When two Macs on a household member's card have the same name, their rows can look identical, so the user cannot tell which one "Rename" will affect. Names that differ only in spacing have the same problem. Such rows should show a short piece of the Mac's ID that differs between them, with a brief note on the card explaining it. Screen readers should get the same distinction for the row and its Rename button. The rename sheet should always say which Mac it is about, with its current name and full ID. Cards where names already differ should look and read as they do now.

Each Mac on the card gets a row from `macRow`, and the user identifies that row mainly by its display name. Nothing in the name row deals with two Macs that carry the same name. Names such as "MacBook Pro" are common, so one owner with two laptops can easily end up with two rows that read alike. If both Macs ran today, their status text matches as well.

The ambiguity matters because the row carries an action. The Rename button belongs to one particular Mac, but a user facing two equal rows has to guess which. The accessible name has the same weakness, since it is built from the display name and the status text alone. A screen reader would speak the same phrase twice, followed by two buttons that both say "Rename".

The sheet does not resolve the doubt. `RenameMacView` puts `mac.displayName` into an editable field, and once the user starts typing, the old name is gone from that field. Someone who opened the wrong row gets no hint of it.

The data needed is already there. `ContributingMac` carries `machineID`, which is the machine's identity, and the card holds the member's complete list in `member_.macs`. So I can decide inside the card whether a name is ambiguous, and no constructor has to change.

I considered showing the ID on every row, which would be simpler. It would put a technical string in front of users whose Macs already have distinct names, though, so I show it only where the name fails. I also considered numbering the duplicates, but a number depends on list order, could move from one Mac to another, and means nothing in the sheet, which receives a single Mac.

A complete ID is probably long, so the row shows its tail. A fixed tail length is not enough by itself, because two IDs can end alike. `distinguishingID` starts at four characters and lengthens the tail until no other Mac with a matching name has an ID ending in it. If no proper tail qualifies, it returns the complete ID. Only the Macs that share the name are compared, because the ID is always read together with the name.

Take two Macs named "MacBook Pro" with the IDs "7c1e-4f2a" and "91d0-b36e", both with the status "Last run today". At present both rows show "MacBook Pro" and both have the accessible name "MacBook Pro: Last run today". With the new behaviour the rows add "ID …4f2a" and "ID …b36e", and the first accessible name becomes "MacBook Pro, ID ending in 4f2a: Last run today".

Now take the IDs "a-1234" and "b-1234" under one name. The four-character tail "1234" is shared, and so is the five-character tail "-1234". The loop stops before the full length of six, so the rows show "ID a-1234" and "ID b-1234" without an ellipsis. The ellipsis therefore means that something was cut, and the spoken form says "ending in" under exactly the same condition.

Equality of names needs some care. A name that differs only by a trailing or doubled space looks the same on screen, so I compare the results of `simplified()`. I keep the comparison case-sensitive, because "Studio" and "studio" are visibly different. Entries with the same `machineID` are not treated as rivals, which also keeps a Mac from being compared with itself. An empty ID yields no label, since it could not distinguish anything.

An unexplained "ID …4f2a" could puzzle people, so the card adds one caption below the rows when at least one of them shows an ID. It says that the ID tells the Macs apart. It suggests renaming one only while `disabledReason_` is empty, because the Rename button is disabled otherwise and the advice would be useless.

For assistive technology I leave the Rename button's accessible name alone, so it is still announced by its text. The description is set only on ambiguous rows, with the same spoken name that the row uses. When there is no ID, `spokenName` returns the plain display name, so the row's accessible name comes out exactly as it does today.

The sheet has no list to compare against, so it cannot know whether the name is ambiguous. I therefore show the current name and the full ID there in every case. That line stays put while the field changes, and the tail from the row can be matched against its end. I use `ElidedLabel` with middle elision because the kit documents that it never asks for more width than it gets, and the end of the ID stays visible. The full text also goes into the field's accessible description, so eliding hides nothing from a screen reader.

These strings may come from other machines' reports, so the displayed IDs and the sheet's name go through `singleLine`, which makes control and reordering characters visible. The sheet's label is set to plain text explicitly. One layout cost remains: if two IDs differ only near their start, the row shows a long ID and the name row asks for more width. I accept that, because an ambiguous short form would defeat the purpose.

Tests should build a card with two equal names and check the `macID` labels, the accessible names and the `sameNameNote` text, both with and without a disabled reason. They should cover IDs with a shared ending, names that differ only in spacing, and a card with distinct names that has neither the labels nor the note. For the sheet, a test should check that the full text of `renameSubject` stays the same after the field is edited.

@@ -1,12 +1,14 @@
 /*
  * Builds one household member's card: the name, a Host/Member badge, an orange "Not archiving"
  * warning when the member has been silent past kAfterDays days, a status line, one row per
- * contributing Mac, and a remove button. Actions leave the card only through the callbacks passed
- * to the constructor. Rename hands that row's Mac to onRename. Remove first asks in a window-modal
- * confirmation, then calls onUnlink. A non-empty disabledReason disables both buttons, becomes
- * their tooltip and makes confirmUnlink return early. RenameMacView is a separate sheet with one
- * name field. It enables Save only for a name that has something besides spaces and tabs, and it
- * reports through onSave or onCancel.
+ * contributing Mac, and a remove button. Macs on one card whose names look the same also show enough
+ * of their machine id to tell them apart, and a note below the rows explains it. Actions leave the
+ * card only through the callbacks passed to the constructor. Rename hands that row's Mac to onRename.
+ * Remove first asks in a window-modal confirmation, then calls onUnlink. A non-empty disabledReason
+ * disables both buttons, becomes their tooltip and makes confirmUnlink return early. RenameMacView is
+ * a separate sheet with one name field, below a line that keeps saying which Mac is being renamed. It
+ * enables Save only for a name that has something besides spaces and tabs, and it reports through
+ * onSave or onCancel.
  */
 #include "household/member_card.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -56,6 +60,61 @@
     f.setPointSizeF(f.pointSizeF() - 1);
     l->setFont(f);
     return l;
+}
+
+// The fewest characters of a machine id worth showing; a shared ending makes it longer.
+constexpr int kShortIDLength = 4;
+
+// The part of a machine id that tells a Mac from the others with its name on the same card.
+struct DistinguishingID {
+    QString text;           // empty when the name alone is enough
+    bool shortened = false; // true when text is only the end of the id
+};
+
+// Names that differ only in spacing look the same in the list, so they count as the same name.
+bool sameShownName(const kx::ContributingMac& a, const kx::ContributingMac& b) {
+    return qs(a.displayName).simplified() == qs(b.displayName).simplified();
+}
+
+// Finds the shortest ending of the Mac's id, from kShortIDLength characters up, that no other Mac
+// of the same name shares. When every shorter ending is shared, the result is the whole id.
+DistinguishingID distinguishingID(const kx::ContributingMac& mac, const std::vector<kx::ContributingMac>& macs) {
+    QStringList others;
+    for (const auto& other : macs) {
+        if (other.machineID != mac.machineID && sameShownName(other, mac)) others.append(qs(other.machineID));
+    }
+    const QString id = qs(mac.machineID);
+    if (others.isEmpty() || id.isEmpty()) return {};
+    for (int length = kShortIDLength; length < id.size(); ++length) {
+        const QString tail = id.right(length);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared) return {singleLine(tail), true};
+    }
+    return {singleLine(id), false};
+}
+
+// The id as the row shows it: "ID …4f2a", or without the ellipsis when it is the whole id.
+QString shownID(const DistinguishingID& id) {
+    if (id.shortened) return QStringLiteral("ID \u2026") + id.text;
+    return QStringLiteral("ID ") + id.text;
+}
+
+// The Mac's name for screen readers, followed by the id when the name alone is not enough.
+QString spokenName(const kx::ContributingMac& mac, const DistinguishingID& id) {
+    const QString name = qs(mac.displayName);
+    if (id.text.isEmpty()) return name;
+    if (id.shortened) return name + QStringLiteral(", ID ending in ") + id.text;
+    return name + QStringLiteral(", ID ") + id.text;
+}
+
+// The current name and the whole id on one line, leaving out whichever of the two is empty.
+QString macIdentity(const kx::ContributingMac& mac) {
+    const QString name = singleLine(mac.displayName).simplified();
+    if (mac.machineID.empty()) return name;
+    const QString id = QStringLiteral("ID ") + singleLine(mac.machineID);
+    if (name.isEmpty()) return id;
+    return name + QStringLiteral(", ") + id;
 }
 
 } // namespace
@@ -120,6 +179,18 @@
     }
     for (const auto& mac : member_.macs) column->addWidget(macRow(mac, now));
 
+    // Explains the ids once for the whole card. Renaming is suggested only while it is possible.
+    const bool showsIDs = std::any_of(member_.macs.begin(), member_.macs.end(), [this](const auto& mac) {
+        return !distinguishingID(mac, member_.macs).text.isEmpty();
+    });
+    if (showsIDs) {
+        QString text = QStringLiteral("Some Macs here have the same name. The ID beside the name tells them apart.");
+        if (disabledReason_.isEmpty()) text += QStringLiteral(" Rename one to give it a name of its own.");
+        auto* note = smallCaption(text, secondaryTextColor(), box);
+        note->setObjectName(QStringLiteral("sameNameNote"));
+        column->addWidget(note);
+    }
+
     auto* bottom = new QHBoxLayout;
     remove_ = new QPushButton(QStringLiteral("Remove from this list"), box);
     remove_->setObjectName(QStringLiteral("removeMember"));
@@ -161,6 +232,14 @@
         marker->setObjectName(QStringLiteral("thisMacMarker"));
         marker->setWordWrap(false);
         nameRow->addWidget(marker, 0, Qt::AlignBaseline);
+    }
+    // Only a Mac that shares its name with another one on this card gets the id label.
+    const DistinguishingID id = distinguishingID(mac, member_.macs);
+    if (!id.text.isEmpty()) {
+        auto* idLabel = smallCaption(shownID(id), secondaryTextColor(), row);
+        idLabel->setObjectName(QStringLiteral("macID"));
+        idLabel->setWordWrap(false);
+        nameRow->addWidget(idLabel, 0, Qt::AlignBaseline);
     }
     nameRow->addStretch(1);
     texts->addLayout(nameRow);
@@ -191,6 +270,8 @@
     rename->setAutoDefault(false);
     rename->setEnabled(disabledReason_.isEmpty());
     if (!disabledReason_.isEmpty()) rename->setToolTip(disabledReason_);
+    // Among Macs of the same name, the button itself also says which one it renames.
+    if (!id.text.isEmpty()) rename->setAccessibleDescription(spokenName(mac, id));
     // The lambda holds its own copy of mac, so each row's button reports that row's Mac to
     // onRename_.
     connect(rename, &QPushButton::clicked, this, [this, mac] {
@@ -198,8 +279,9 @@
     });
     line->addWidget(rename, 0, Qt::AlignTop);
 
-    // Screen readers get the name and the status as one phrase, for example "name: status".
-    row->setAccessibleName(qs(mac.displayName) + QStringLiteral(": ") + qs(statusText));
+    // Screen readers get the name and the status as one phrase, for example "name: status". A name
+    // that another Mac on the card shares is followed by the id, as in "name, ID ending in 4f2a: status".
+    row->setAccessibleName(spokenName(mac, id) + QStringLiteral(": ") + qs(statusText));
     return row;
 }
 
@@ -255,7 +337,17 @@
                                                "archive, and renaming does not make this Mac look like a different "
                                                "one."),
                                 TextStyle::caption, secondaryTextColor(), this, true));
+    // The field's text changes as the user types, so this line keeps the Mac's current name and its
+    // whole id in view. Eliding in the middle leaves the end of the id readable, which is the part
+    // that a row on the card shows.
+    const QString identity = macIdentity(mac);
+    auto* subject = new ElidedLabel(identity, Qt::ElideMiddle, this);
+    subject->setObjectName(QStringLiteral("renameSubject"));
+    subject->setTextFormat(Qt::PlainText);
+    styleLabel(subject, TextStyle::caption, secondaryTextColor());
+    column->addWidget(subject);
     name_ = new QLineEdit(QString::fromStdString(mac.displayName), this);
+    name_->setAccessibleDescription(identity);
     name_->setObjectName(QStringLiteral("macNameField"));
     name_->setPlaceholderText(QStringLiteral("Name"));
     column->addWidget(name_);
